ParseCommandLine stops at the first mistake after the command word, so a user who misspells an option, repeats another and names a bad format has to fix and rerun the command once for each mistake. Please report the mistakes found after the command word together, one line each, in the order in which they are found, with the wording used today. The earliest one should still come first. An option's own value, or a word straight after an unknown option, must not set off a misleading complaint about the medium. Command lines that are accepted today should parse as before.

The walk over the arguments in ParseCommandLine treats every mistake as final. An unknown option, a second --format, a rod option under another command and a missing value each throw UsageError on the spot. The medium count is checked only after the walk, so a missing or surplus medium stays hidden as long as any option is wrong.

UsageError itself already supports more than that. It has a constructor that takes a vector of lines, described as several problems found at once, each reported on a line of its own, and what() returns the first of those lines. The parser only ever uses the single-message constructor here, so the need can be met inside this file.

A concrete case is `rod --diamter=3 --gain 2 --gain 4 --format xml`. Today the user sees only `unknown option "--diamter=3"`. After fixing that, the next run says `--gain is given twice`, the one after complains about the format, and the last one says that no medium is given. With the change, the first run reports all four, in exactly that order.

I gather the lines in a small ProblemList, local to this file, which the walk fills and which throws once at the end. The alternative is to keep the throws and catch UsageError around each argument. That would lose the position in the argument list: a throw from the repeated --gain happens before its value is taken, so the word 4 would then be read as a medium. Continuing after a mistake has to be decided at each check, and a plain list makes those decisions visible.

Mistakes in the command word stay immediate. Whether an option belongs on the line, and whether a medium is wanted at all, both depend on invocation.command. Without a known command, any further message would be a guess. The comment at the top of the file should say where this boundary lies.

The main risk in going on after a mistake is reporting something that only follows from an earlier problem. The first such case is a rod option under another command, as in `report ruby --gain 2`. Today that throws `--gain belongs to the rod command` before the value matters. If the walk merely went on, the 2 would be collected as a second medium. So I pass over the value together with the misplaced option, unless it was attached with an equals sign. I do not complain there about a missing value, because the option has to go anyway. If the option is the last word, advancing i once more simply ends the loop.

The second case is an unknown option, where the parser cannot know whether a value follows. In `rod ruby --gian 2`, the word 2 is almost certainly the value of a misspelt --gain, and `more than one medium given: "2"` would be misleading. In `rod --lgo ruby`, on the other hand, the next word is the medium. I therefore set such a word aside and remember in word_in_doubt that it existed. It is not counted as a medium, and its presence also suppresses the message that no medium is given.

Setting that one word aside is better than dropping the medium checks whenever an unknown option appears. `rod ruby yag --gian 2` still has two mediums that stand clear of the unknown option, and the user should hear about `"yag"` in the same run. An unknown option written with an equals sign carries its own value, and a following word with a leading dash is parsed as an option in its own right, so neither raises the doubt. The cost is that `rod --gian 2` reports only the unknown option, and the missing medium comes up once that is corrected. I prefer that to a claim that may be wrong.

CheckCompatible also needs care. At present the values never contain a repeated or clashing option, because the first conflict throws, so a single loop with both tests is enough. Once the walk goes on, I append clashing options too, so that later ones are compared with everything typed. For `--gain 1 --ln-gain 2 --ln-gain 3`, the old loop would meet --gain first and report the clash a second time, when the real news is that --ln-gain is repeated. Testing for a repeat across all values first, and only then for a shared group, gives the right second message.

Each option adds at most one line in CheckCompatible. With three mutually exclusive options, the third is reported against the earliest one of its group, which is enough to show that only one may stay. ProblemList also drops a line that is already there, so an option typed three times yields a single `is given twice`. Listing the same sentence again would tell the user nothing.

FormatNamed currently throws for an unknown name. I make it return an optional, as a lookup that can fail, and let the walk word the problem with the same text. A second --format still has its value consumed and checked, so `--format csv --format xml` reports both the repetition and the unknown name. Similarly, take_value returns an optional: a missing value becomes a problem, and the caller skips the assignment. It can only happen at the last argument, so no later option depends on it.

The order of the messages matters for compatibility. Problems are added in the same sequence in which the present checks would throw, with the medium checks last, so the first line is the message thrown today. Code that reads only what() therefore sees no difference. Code that reads Lines() gets more entries when there are several mistakes, which is the purpose. UsageError is documented as being reported one line per problem, so calc.cpp probably prints them all already, but that is worth confirming.

For accepted command lines nothing changes. The values are still appended in command-line order, a value starting with a dash is still taken as in `--gain -1`, and the medium is the single collected word. ProblemList throws before the medium is assigned, so a command other than media reaches that assignment with exactly one word. The clashing values that I now append never leave the function, because the problem recorded for them always leads to the throw.

Tests should pin down the complete Lines() for the four-mistake example, including the order. They should also check that `report ruby --gain 2` and `rod ruby --gian 2` each give exactly one line, that `rod ruby yag --gian 2` gives two, and that `rod --gain` reports both the missing value and the missing medium. The --ln-gain repetition deserves a case of its own, and an option given three times should confirm that duplicate lines collapse. For lines with a single mistake, comparing what() with the present text is enough.

@@ -4,7 +4,8 @@
  * walks the remaining arguments once. Words without a leading dash are collected as mediums,
  * --format and --log are handled directly, and each rod value option is checked against those
  * already given before it is appended. The medium count is checked against the command only after
- * the walk.
+ * the walk. A mistake in the command word is thrown at once; those after it are gathered in a
+ * ProblemList and thrown together, one line each, in the order in which they are found.
  */
 #include "cli/command_line.h"
 
@@ -42,15 +43,33 @@
   return std::nullopt;
 }
 
-OutputFormat FormatNamed(std::string_view name) {
+std::optional<OutputFormat> FormatNamed(std::string_view name) {
   if (name == "text") return OutputFormat::kText;
   if (name == "csv") return OutputFormat::kCsv;
   if (name == "json") return OutputFormat::kJson;
-  throw UsageError("unknown format " + Quoted(name) + " (text, csv or json)");
-}
-
-// Only one value may go into each box, and one box of each pair is typed.
-void CheckCompatible(const std::vector<ValueOption>& values, RodInput added) {
+  return std::nullopt;
+}
+
+// The mistakes of one command line, in the order in which they are found. A mistake that would
+// repeat a line, such as an option given a third time, adds nothing.
+class ProblemList {
+ public:
+  void Add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Throws one UsageError with all the lines, the earliest mistake first.
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw UsageError(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Only one value may go into each box, and one box of each pair is typed. Adds at most one problem
+// for the added option; the earlier values may already clash among themselves.
+void CheckCompatible(const std::vector<ValueOption>& values, RodInput added, ProblemList& problems) {
   // Groups of mutually exclusive boxes: 0 is diameter or area, 1 is stored energy, gain or ln
   // gain, 2 is rod length. For example, --gain after --stored-energy shares group 1 and is
   // refused, while a repeated option hits the duplicate test first and gets its own message.
@@ -65,11 +84,17 @@
     }
     return 3;
   };
+  const auto repeated = [added](const ValueOption& earlier) { return earlier.input == added; };
+  if (std::any_of(values.begin(), values.end(), repeated)) {
+    problems.Add(std::string(OptionName(added)) + " is given twice");
+    return;
+  }
   for (const ValueOption& earlier : values) {
-    if (earlier.input == added) throw UsageError(std::string(OptionName(added)) + " is given twice");
-    if (group(earlier.input) == group(added))
-      throw UsageError(std::string(OptionName(earlier.input)) + " and " + OptionName(added) +
-                       " cannot be given together");
+    if (group(earlier.input) == group(added)) {
+      problems.Add(std::string(OptionName(earlier.input)) + " and " + OptionName(added) +
+                   " cannot be given together");
+      return;
+    }
   }
 }
 
@@ -117,6 +142,10 @@
 
   bool format_given = false;
   std::vector<std::string> positional;
+  ProblemList problems;
+  // Set when a word stands straight after an unknown option. It may be the option's value or the
+  // medium, so it is not counted as a medium, and no medium is then said to be missing.
+  bool word_in_doubt = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!arg.starts_with("-")) {
@@ -134,39 +163,57 @@
     }
     // Advancing i makes the loop skip the consumed word, which is taken even if it starts with a
     // dash, so "--gain -1" reads -1 as the value.
-    auto take_value = [&]() -> std::string {
-      if (value) return *value;
-      if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
-      return args[++i];
+    auto take_value = [&]() -> std::optional<std::string> {
+      if (value) return value;
+      if (i + 1 < args.size()) return args[++i];
+      problems.Add(std::string(name) + " needs a value");
+      return std::nullopt;
     };
     // --log takes no value: "--log=x" fails this test and ends as an unknown option.
     if (name == "--log" && !value) {
-      if (invocation.command != Command::kRod) throw UsageError("--log belongs to the rod command");
+      if (invocation.command != Command::kRod) problems.Add("--log belongs to the rod command");
       invocation.log_spacing = true;
     } else if (name == "--format") {
-      if (format_given) throw UsageError("--format is given twice");
+      if (format_given) problems.Add("--format is given twice");
       format_given = true;
-      invocation.format = FormatNamed(take_value());
+      if (const std::optional<std::string> text = take_value()) {
+        if (const std::optional<OutputFormat> format = FormatNamed(*text))
+          invocation.format = *format;
+        else
+          problems.Add("unknown format " + Quoted(*text) + " (text, csv or json)");
+      }
     } else if (const std::optional<RodInput> input = ValueOptionNamed(name)) {
-      if (invocation.command != Command::kRod) throw UsageError(std::string(name) + " belongs to the rod command");
-      // Checked before appending, so values never holds a duplicate or a clashing pair.
-      CheckCompatible(invocation.values, *input);
-      invocation.values.push_back({*input, take_value()});
+      if (invocation.command != Command::kRod) {
+        problems.Add(std::string(name) + " belongs to the rod command");
+        // Its value is passed over with it, or the word would be counted as a medium.
+        if (!value) ++i;
+        continue;
+      }
+      // Appended even when it clashes, so that later options are checked against it too; the
+      // problem just added keeps such values from being returned.
+      CheckCompatible(invocation.values, *input, problems);
+      if (const std::optional<std::string> text = take_value()) invocation.values.push_back({*input, *text});
     } else {
-      throw UsageError("unknown option " + Quoted(arg));
+      problems.Add("unknown option " + Quoted(arg));
+      if (!value && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        word_in_doubt = true;
+        ++i;
+      }
     }
   }
 
   // Positional words are counted only here, after every option, so "rod ruby --gain 2" and "rod
   // --gain 2 ruby" parse alike.
   if (invocation.command == Command::kMedia) {
-    if (!positional.empty()) throw UsageError("media takes no medium, but " + Quoted(positional[0]) + " was given");
-    return invocation;
-  }
-  if (positional.empty())
-    throw UsageError("no medium given (a number from " + MediumRange() + ", a part of its name, or all)");
-  if (positional.size() > 1) throw UsageError("more than one medium given: " + Quoted(positional[1]));
-  invocation.medium = positional[0];
+    if (!positional.empty()) problems.Add("media takes no medium, but " + Quoted(positional[0]) + " was given");
+  } else if (positional.empty() && !word_in_doubt) {
+    problems.Add("no medium given (a number from " + MediumRange() + ", a part of its name, or all)");
+  } else if (positional.size() > 1) {
+    problems.Add("more than one medium given: " + Quoted(positional[1]));
+  }
+  problems.ThrowIfAny();
+  // Without a problem there is exactly one word here, or none for media.
+  if (invocation.command != Command::kMedia) invocation.medium = positional[0];
   return invocation;
 }
 
